A thread on the home screen loses facts that git could still give. When a thread's worktree has been removed but its branch remains, both the tip and the size come back empty. When the repository's own folder is on a branch that shares no history with the thread, the size is empty even if the default branch would give one.

In both cases, please report what the repository can still tell us about the branch. A thread whose worktree and base branch answer today must keep its facts, and a branch must not get a meaningless zero size from being measured against itself as a substitute.

`gather` commits to one source for each question before it knows whether that source can answer. For the base, it takes `git.currentBranch` of the repository's folder, and it asks `git.defaultBranch` only when that branch is absent or is the thread's own. For the tip and the size, it uses `thread.worktreePath` whenever the path is set. If either choice turns out to be unusable, nothing else is tried and the fact stays empty.

The worktree case is easy to reach. `RetireOutcome` has a `removedKeptBranch` kind, so a worktree can go while its branch stays, and a user can also delete the folder by hand. If the thread still carries the old path, `git.head` probably gives no value for a folder that is gone. `git.numstat` is then run on the same missing folder and probably fails too. The branch still exists in the repository, and the branch without a worktree is a case `gather` already handles through `git.revParse` and a `numstat` with a tip.

The base case comes from the order of the checks. The present code tests whether `currentBranch` names a branch other than the thread's, but not whether that branch has a merge base with the thread. A folder on an orphan branch, such as one that holds only published pages, passes the first test and fails the second. Every thread gathered from that repository whose history is unrelated to the orphan branch then has no size for as long as the folder stays there.

Take repository `/r` with its folder on the orphan branch `gh-pages`, default branch `main`, and thread `fix` without a worktree. Today `base` is `gh-pages`, `git.mergeBase` gives nothing, and `facts.size` stays `std::nullopt`. With the new lines the same first question is asked and fails, then `defaultBranch` gives `main`, and the size is `numstat("/r", <merge base with main>, "fix")`.

Now take thread `fix` in `/r` with worktree path `/w`, where `/w` no longer exists and the folder of `/r` is on `main`. Today the tip is `head("/w")`, which is empty, and the size comes from `numstat("/w", base, std::nullopt)`, which should be empty as well. With the new lines the empty HEAD leads to `revParse("/r", "fix")` for the tip and `numstat("/r", base, "fix")` for the size. Both describe the committed branch, which is all that is left of it.

I let the answer from `git.head` decide whether the worktree is used, rather than checking that the folder exists. That call is needed anyway, so a healthy worktree costs no additional git process. A folder check would also miss a folder that exists but that git cannot read. The checkout, the tip argument for `numstat` and the tip commit have to be chosen together, so I keep them in one small struct, `BranchSource`. Otherwise the tip could come from the repository while the size is still asked of the dead worktree.

For the base I keep the present preference: the folder's branch comes first, and the default branch is consulted when the first is unusable. Asking for the default branch up front would be simpler, but it would add a git call for every healthy thread. With the lazy order, only a failed merge base costs more: one `defaultBranch` call and at most one further `mergeBase`. The literal `main` stays as the last resort when `defaultBranch` names nothing.

Two conditions guard the second attempt. If the fallback is the very branch that has just failed, asking again cannot help, so the result is none at once. If the fallback is the thread's own branch, the merge base would be its own tip. A thread on `main` with the folder on `gh-pages` would then show zero lines changed instead of no size, and that would be a false statement rather than a missing one. I apply this guard only after a failed first attempt. When the folder is itself on `main` and `main` is also the default, the present code measures `main` against itself, and that result stays as it is.

Dirtiness needs separate thought. It would be tempting to ask `isDirty` only when the worktree's HEAD was readable, but a worktree without a first commit has no HEAD and can still hold files. So the question still goes to `worktreePath` whenever it is set. For a folder that is gone, the live `isDirty` treats an unreadable status as not dirty, which is the right answer once there are no files left. I make that explicit in its comment.

Nothing changes in how entries are keyed, timed or signalled. The environment builds this cache with a time-to-live of 30 seconds, so a thread already stored with empty facts gets better ones at the first refresh after its entry goes stale. A thread whose first sources answer gets the same arguments passed to `mergeBase` and `numstat` as before, and therefore the same facts.

Tests can pin this with fake `GitFacts` functions. One should give no merge base for the folder's branch and one for the default branch, and expect the size from the latter. One should make `head` empty for a set worktree path, and check that `revParse` supplies the tip and that `numstat` receives the repository path and the branch. A third should have the default branch equal to the thread's branch after a failed first attempt, and expect no size. A branch unrelated to both bases must also still come out without a size.

@@ -2,7 +2,9 @@
  * Gathers git facts for thread branches on workers and stores them under a key made of repository
  * and branch. A refresh starts one gathering for each key that is neither in flight nor fresh; the
  * worker runs the git calls in sequence on its own copies, and the landing stores the facts, frees
- * the key and signals. Readers get a copy of what is stored and never wait for git.
+ * the key and signals. Readers get a copy of what is stored and never wait for git. A worktree that
+ * does not answer gives way to the branch in the repository, and a base branch without common
+ * history to the default branch, so neither alone costs a thread its facts.
  */
 #include "Orlo/Caches/ThreadGitFactsCache.h"
 
@@ -11,6 +13,50 @@
 #include "OrloShell/Git/WorktreeManager.h"
 
 namespace orlo {
+
+namespace {
+
+// Where a thread's branch is read, with the commit found there.
+struct BranchSource {
+    QString checkout;
+    // The end of the measured range; none for the checkout's working tree.
+    std::optional<QString> tip;
+    std::optional<QString> tipSha;
+};
+
+// The thread's worktree when its HEAD can be read, else the branch in the repository: a worktree
+// may be removed while its branch stays.
+BranchSource branchSource(const ThreadGitFactsCache::GitFacts& git, const ThreadGitFactsCache::Thread& thread)
+{
+    if (thread.worktreePath) {
+        if (std::optional<QString> sha = git.head(*thread.worktreePath))
+            return {*thread.worktreePath, std::nullopt, std::move(sha)};
+    }
+    return {thread.repoPath, thread.branch, git.revParse(thread.repoPath, thread.branch)};
+}
+
+// The commit the thread's size is measured from. With the repository's folder on "dev", thread
+// "fix" is measured against "dev"; with the folder on "fix" itself, or on a branch that shares no
+// history with "fix", against the default branch.
+std::optional<QString> findMergeBase(const ThreadGitFactsCache::GitFacts& git,
+                                     const ThreadGitFactsCache::Thread& thread)
+{
+    const std::optional<QString> current = git.currentBranch(thread.repoPath);
+    const bool onOtherBranch = current && *current != thread.branch;
+    if (onOtherBranch) {
+        if (std::optional<QString> found = git.mergeBase(thread.repoPath, thread.branch, *current))
+            return found;
+    }
+    // "main" is the last resort when neither lookup names a branch.
+    const QString fallback = git.defaultBranch(thread.repoPath).value_or(QStringLiteral("main"));
+    // After a failed attempt the same branch would fail again, and the thread's own branch would
+    // pass off an unknown size as an empty one.
+    if (onOtherBranch && (fallback == *current || fallback == thread.branch))
+        return std::nullopt;
+    return git.mergeBase(thread.repoPath, thread.branch, fallback);
+}
+
+} // namespace
 
 ThreadGitFactsCache::GitFacts ThreadGitFactsCache::GitFacts::live()
 {
@@ -25,7 +71,7 @@
     git.revParse = [](const QString& repo, const QString& rev) { return DiffReader::revParse(repo, rev); };
     git.isDirty = [](const QString& worktree) {
         const std::optional<WorktreeStatus> status = WorktreeManager::status(worktree);
-        // A status that could not be read counts as not dirty.
+        // A status that could not be read, as when the worktree is gone, counts as not dirty.
         return status && status->isDirty;
     };
     git.currentBranch = [](const QString& repo) { return WorktreeManager::currentBranch(repo); };
@@ -77,20 +123,14 @@
 
 ThreadGitFacts ThreadGitFactsCache::gather(const GitFacts& git, const Thread& thread)
 {
-    // With the repository's folder on "dev", thread "fix" is measured against "dev"; with the
-    // folder on "fix" itself, against the default branch.
-    std::optional<QString> base = git.currentBranch(thread.repoPath);
-    if (!base || *base == thread.branch)
-        base = git.defaultBranch(thread.repoPath);
+    const BranchSource source = branchSource(git, thread);
     ThreadGitFacts facts;
-    facts.tipSha = thread.worktreePath ? git.head(*thread.worktreePath) : git.revParse(thread.repoPath, thread.branch);
-    // "main" is the last resort when neither lookup names a branch. Without a merge base the size
-    // is left as constructed.
-    const std::optional<QString> mergeBase =
-        git.mergeBase(thread.repoPath, thread.branch, base.value_or(QStringLiteral("main")));
-    if (mergeBase)
-        facts.size = thread.worktreePath ? git.numstat(*thread.worktreePath, *mergeBase, std::nullopt)
-                                         : git.numstat(thread.repoPath, *mergeBase, thread.branch);
+    facts.tipSha = source.tipSha;
+    // Without a merge base the size is left as constructed.
+    if (const std::optional<QString> mergeBase = findMergeBase(git, thread))
+        facts.size = git.numstat(source.checkout, *mergeBase, source.tip);
+    // Asked of the worktree even when its HEAD could not be read: one without a first commit can
+    // still hold files.
     facts.isDirty = thread.worktreePath && git.isDirty(*thread.worktreePath);
     return facts;
 }
